Several menu controller tests each check a handful of unrelated behaviours in one body, so one broken behaviour stops or falsifies the checks after it, and the failing test's name does not say what broke. Give screen loading, the direct switch from "start" to "main", menu messages, text entry, variable commands, the developer keys and the hidden input hook focused tests that start from a fresh controller. Keep the existing checks. Also cover screen names right at the length limit, a held Return on a text-entry screen, and a reloaded screen becoming usable again.

Several controller tests chain separate steps in one body. SetMenuLoadsTheNamedScreenAndAMissingOneLeavesAnEmptyScreen loads a good screen, then a missing one, then a garbled one, then a name that is too long, and then goes on to what happens before Init. These are separate promises of PWMenu, and only the first two appear in the test's name. The SetVariable test, the developer key test and the hook test have the same shape.

The first cost is that a fatal check hides whatever comes after it. In the screen loading test, ASSERT_NE(Screen(), nullptr) after SetMenu("nosuch") ends the whole body when it fails. The garbled file, the name length and the behaviour before Init then go unchecked in that run, although none of them depends on a missing file. A maintainer would have to fix the first fault before learning whether there is a second.

The second cost is accumulated state, and the hook test shows it best. The static counter calls reaches 1 after the right sequence, and each later step expects 1 again until the last one expects 2. Suppose the sequence with a wrong first arrow called the hook by mistake. The counter would become 2, so that check fails, the checks after Select and after the new state's start fail too, and the last one sees 3 instead of 2. One fault gives four failures, and three of them blame the wrong behaviour.

With a counter that starts at 0 in every test, the same fault fails only the wrong-first check. The test for Select expects 0 calls after the interrupted sequence and 1 after a whole one, and the test for a new state's start expects the same two numbers. Each number can then be understood without adding up the earlier steps.

I considered keeping the long bodies and wrapping their steps in SCOPED_TRACE, as one could for a table of cases. That improves the message, but it neither resets the controller nor lets the later steps run after a fatal check. Separate TEST_F bodies do both, because PWMenuFixture destroys and recreates the controller, the game parameters and the input devices in SetUp. The extra cost is a short preparation in each test, which also makes its starting point explicit.

The hook tests share more preparation than the others: the sequence, the callback, the argument and the way the arrows are entered. I put these into a fixture derived from PWMenuTest, so that the ordinary tests do not install a hook they never use. The callback is a plain function pointer, so it cannot capture the fixture. The counter and the pointer it receives therefore stay static and are reset in SetUp, and the check that the argument arrives unchanged stays explicit.

The missing and the garbled screen should behave alike once loaded, so one helper checks that contract for both: the name is kept, the screen exists without items, Return and Escape both give 0, and the name is still the same afterwards. At present Escape and the name are checked only for the missing file. Both tests load "start" first, so an empty result also shows that the earlier items are gone. The missing case then loads "start" again and expects its three items.

The name limit deserves its boundary. Today the only input is 200 characters, which must come back as PWMenu::kMaxNameLength, that is 127, characters. That says nothing about a name of exactly 127, which must survive whole, or one of 128, which must lose a single character. I check 127, 128 and 200 against the same 127-character result, and 126 against itself. The 200-character check stays as it is.

For menu messages, the table already shows that each action reaches the current item "p". The step that follows selects "q" and sends one message there. As its own test, it can move the selection to "q" and back to "p" and compare what both items heard. The "menu back" test still needs "q" to have heard "menu up" first, because its last check compares against that list. It also checks that "p" hears nothing.

On a text-entry screen, Return serves two purposes: it is a typed character and also the key of the select action. The present check holds it for one frame and expects the "key press" message and one "menu select". I hold it for two frames and expect the same two entries, which follows the rule already pinned for the character A. A second select from the action, or a repeat while the key is held, would lengthen the list. The test for R then starts without typed characters from earlier steps.

The variable tests need some care when separated. The unbound-name check expects difficulty 2 and effects volume 3, and both values are left over from the buttons pressed before it. With fresh parameters they would be 0 and 100, so the new test sets 2 and 3 itself. That keeps the same expectations and still distinguishes untouched values from defaults. It must also reach the third button with two presses of Down, because the selection starts at the top again.

The unknown command check changes its count for the same reason. Today it expects 3 warnings, of which 2 belong to the previous step. From a fresh log, the commands PlaySfxSound, UpdateVolume and InitCredits must leave the count at 0, and the script containing Jump must raise it to 1. This also says which commands are silent, which the running total only implied. The binding checks become their own test, and "level" joins them as a variable that must be bound, since the controller documents it together with the other four.

For the developer keys, the reload and the browser separate cleanly. After R the screen fades in with its original selection. I continue that test until the screen is shown again and Down moves from "play" to "main", because a reload that left the screen deaf would be no use to anyone. The browser test begins with SetMenu("start") rather than Show, so the screen is still fading in, as it is at that point today. The direct switch from "start" to "main" likewise gets its own name.

None of this requires a change in the controller, and every new expectation follows from its documented contract or from a check that already exists. What has to be verified by reading is that no existing check is lost: where a number changes, only its starting point has changed. The test names do change, so any filter that selects these tests by their old names would have to be updated, if there is one.

@@ -11,6 +11,52 @@
 {
 class PWMenuTest : public PWMenuFixture
 {
+protected:
+    // A screen that could not be read has no items, answers no input and
+    // switches nowhere.
+    void ExpectEmptyScreen(const std::string& name)
+    {
+        EXPECT_EQ(m_controller->GetMenuName(), name);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->GetItemCount(), 0);
+        EXPECT_EQ(Frame({vk::kReturn}), 0);
+        EXPECT_EQ(Frame({vk::kEscape}), 0);
+        EXPECT_EQ(m_controller->GetMenuName(), name);
+    }
+};
+
+// The hidden input hook, set before the "probes" screen is shown.
+class PWMenuHookTest : public PWMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        PWMenuTest::SetUp();
+        s_calls = 0;
+        s_seen = nullptr;
+        // Up 0, down 1, left 2, right 3: an order that tells every arrow apart.
+        const int sequence[PWMenu::kInputRingSize] = {1, 0, 3, 2, 2, 0};
+        m_controller->SetInputHook(sequence, [](void* value) {
+            ++s_calls;
+            s_seen = value;
+        }, &m_argument);
+        Show("probes");
+    }
+
+    // One arrow after the other while the left Shift stays down.
+    void Enter(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+        {
+            Frame({vk::kLeftShift, key});
+            Frame({vk::kLeftShift});
+        }
+    }
+
+    // Static because the hook is a plain function.
+    static inline int s_calls = 0;
+    static inline void* s_seen = nullptr;
+    int m_argument = 0;
 };
 
 std::vector<std::string> Received(Menu* menu, const char* name)
@@ -20,7 +66,7 @@
 }
 }
 
-TEST_F(PWMenuTest, SetMenuLoadsTheNamedScreenAndAMissingOneLeavesAnEmptyScreen)
+TEST_F(PWMenuTest, SetMenuLoadsTheNamedScreenAndStartsItsFadeIn)
 {
     m_controller->SetMenu("start");
     EXPECT_EQ(m_controller->GetMenuName(), "start");
@@ -30,30 +76,44 @@
     EXPECT_EQ(Screen()->GetListener(), m_controller);
     EXPECT_TRUE(m_log.Contains("Calling PWMenu::SetMenu start.\n"));
     EXPECT_EQ(m_log.Errors(), 0);
-
+}
+
+TEST_F(PWMenuTest, AMissingScreenFileLeavesAnEmptyScreenUntilTheNextSetMenu)
+{
+    m_controller->SetMenu("start");
     m_controller->SetMenu("nosuch");
-    EXPECT_EQ(m_controller->GetMenuName(), "nosuch");
     EXPECT_TRUE(m_log.Contains("PWMenu::SetMenu could not find menu <nosuch>"));
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->GetItemCount(), 0);
-    // It answers no input and switches nowhere.
-    EXPECT_EQ(Frame({vk::kReturn}), 0);
-    EXPECT_EQ(Frame({vk::kEscape}), 0);
-    EXPECT_EQ(m_controller->GetMenuName(), "nosuch");
-
-    // A file that holds no element is logged the same way.
+    ExpectEmptyScreen("nosuch");
+
+    m_controller->SetMenu("start");
+    EXPECT_EQ(Screen()->GetItemCount(), 3);
+}
+
+TEST_F(PWMenuTest, AScreenFileWithoutAnElementIsOneErrorAndAnEmptyScreen)
+{
+    m_controller->SetMenu("start");
     const int errors = m_log.Errors();
     m_controller->SetMenu("garbled");
     EXPECT_TRUE(m_log.Contains("PWMenu::SetMenu: menu <garbled> holds no XML element"));
     EXPECT_EQ(m_log.Errors(), errors + 1);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->GetItemCount(), 0);
-    EXPECT_EQ(Frame({vk::kReturn}), 0);
-
-    // Names are cut to the buffer's length.
-    m_controller->SetMenu(std::string(200, 'x').c_str());
-    EXPECT_EQ(m_controller->GetMenuName(), std::string(PWMenu::kMaxNameLength, 'x'));
-
+    ExpectEmptyScreen("garbled");
+}
+
+TEST_F(PWMenuTest, ScreenNamesAreCutToTheBuffersLength)
+{
+    const size_t longest = PWMenu::kMaxNameLength;
+    for (size_t length : {longest, longest + 1, size_t{200}})
+    {
+        m_controller->SetMenu(std::string(length, 'x').c_str());
+        EXPECT_EQ(m_controller->GetMenuName(), std::string(longest, 'x')) << length << " characters given";
+    }
+    m_controller->SetMenu(std::string(longest - 1, 'x').c_str());
+    EXPECT_EQ(m_controller->GetMenuName(), std::string(longest - 1, 'x'));
+}
+
+TEST_F(PWMenuTest, AScreenLoadedBeforeInitIsKeptByTheFirstInitOnly)
+{
+    m_controller->SetMenu("start");
     // Before Init the screen is still loaded, with a complaint.
     m_controller->Exit();
     EXPECT_EQ(Screen(), nullptr);
@@ -69,7 +129,7 @@
     EXPECT_EQ(Frame(), 0);
 }
 
-TEST_F(PWMenuTest, SetMenuFromAScreenWaitsForTheSlideOutExceptFromStartToMain)
+TEST_F(PWMenuTest, SetMenuFromAScreenWaitsForTheSlideOut)
 {
     Show("start");
     EXPECT_EQ(Screen()->GetCurrentName(), "play");
@@ -87,8 +147,10 @@
     EXPECT_EQ(m_controller->GetMenuName(), "options");
     EXPECT_EQ(m_controller->GetNextMenuName(), "");
     EXPECT_EQ(Screen()->GetTransitionState(), kMenuFadingIn);
-
-    // "main" from "start" goes without the slide.
+}
+
+TEST_F(PWMenuTest, SetMenuFromStartToMainGoesWithoutTheSlide)
+{
     Show("start");
     Frame({vk::kDown});
     EXPECT_EQ(Screen()->GetCurrentName(), "main");
@@ -187,12 +249,30 @@
     }
     // Only the current item hears them.
     EXPECT_TRUE(Received(Screen(), "q").empty());
+}
+
+TEST_F(PWMenuTest, MenuMessagesFollowTheSelection)
+{
+    Show("probes");
+    Tap(vk::kDown);
     Screen()->Select("q");
     Tap(vk::kUp);
+    EXPECT_EQ(Received(Screen(), "p"), (std::vector<std::string>{"menu down"}));
     EXPECT_EQ(Received(Screen(), "q"), (std::vector<std::string>{"menu up"}));
-
+    Screen()->Select("p");
+    Tap(vk::kLeft);
+    EXPECT_EQ(Received(Screen(), "p"), (std::vector<std::string>{"menu down", "menu left"}));
+    EXPECT_EQ(Received(Screen(), "q"), (std::vector<std::string>{"menu up"}));
+}
+
+TEST_F(PWMenuTest, MenuBackGoesToTheScreenAndNotToItsItems)
+{
+    Show("probes");
+    Screen()->Select("q");
+    Tap(vk::kUp);
     // "menu back" goes to the screen, whose "OnBack" answers.
     EXPECT_EQ(Frame({vk::kEscape}), 7);
+    EXPECT_TRUE(Received(Screen(), "p").empty());
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Received(Screen(), "q"), (std::vector<std::string>{"menu up"}));
 }
@@ -212,20 +292,28 @@
     EXPECT_EQ(Received(Screen(), "p"),
               (std::vector<std::string>{"key press A", "menu select", "key press B", "menu select", "key press A",
                                         "menu select", "key press A", "menu select"}));
-
+}
+
+TEST_F(PWMenuTest, AHeldReturnIsTypedOnceOnATextEntryScreen)
+{
+    Show("profile_enter_name");
     // Return is typed as a character; the select action adds nothing here.
-    auto* probe = dynamic_cast<MenuProbe*>(Screen()->GetItem("p", 0));
-    probe->received.clear();
-    Frame({vk::kReturn});
-    EXPECT_EQ(probe->received, (std::vector<std::string>{"key press \r", "menu select"}));
-    // The developer key R does not reload a text-entry screen.
+    Frame({vk::kReturn});
+    Frame({vk::kReturn});
+    EXPECT_EQ(Received(Screen(), "p"), (std::vector<std::string>{"key press \r", "menu select"}));
+}
+
+TEST_F(PWMenuTest, TheDeveloperKeyRDoesNotReloadATextEntryScreen)
+{
+    Show("profile_enter_name");
     Screen()->Select("q");
     Tap('R');
+    EXPECT_TRUE(Received(Screen(), "p").empty());
     EXPECT_EQ(Screen()->GetTransitionState(), kMenuShown);
     EXPECT_EQ(Screen()->GetCurrentName(), "q");
 }
 
-TEST_F(PWMenuTest, SetVariableStoresThroughTheBoundParameterOnlyFromTheSelectedItem)
+TEST_F(PWMenuTest, TheScreenVariablesAreBoundToTheGameParameters)
 {
     GameParameters* parameters = GameParameters::Instance();
     Show("options");
@@ -233,6 +321,13 @@
     EXPECT_EQ(Screen()->GetIntVariable("audio_music_volume"), &parameters->masterMusicVolume);
     EXPECT_EQ(Screen()->GetIntVariable("audio_sfx_volume"), &parameters->masterEffectsVolume);
     EXPECT_EQ(Screen()->GetIntVariable("difficulty"), &parameters->difficulty);
+    EXPECT_NE(Screen()->GetIntVariable("level"), nullptr);
+}
+
+TEST_F(PWMenuTest, SetVariableStoresThroughTheBoundParameterOnlyFromTheSelectedItem)
+{
+    GameParameters* parameters = GameParameters::Instance();
+    Show("options");
 
     // The selected button runs "SetVariable 3 audio_sfx_volume;Return 2":
     // the code is this frame's answer only.
@@ -249,19 +344,34 @@
     Frame({vk::kDown});
     Frame({vk::kReturn});
     EXPECT_EQ(parameters->difficulty, 2);
-    // An unbound name or a missing number changes nothing but is logged.
     EXPECT_EQ(m_log.Warnings(), 0);
-    Frame({vk::kDown});
+}
+
+TEST_F(PWMenuTest, SetVariableWithAnUnboundNameOrNoNumberChangesNothingButIsLogged)
+{
+    GameParameters* parameters = GameParameters::Instance();
+    Show("options");
+    // Values that differ from the defaults.
+    parameters->difficulty = 2;
+    parameters->masterEffectsVolume = 3;
+    Tap(vk::kDown);
+    Tap(vk::kDown);
+    EXPECT_EQ(m_log.Warnings(), 0);
     Frame({vk::kReturn});
     EXPECT_EQ(parameters->difficulty, 2);
     EXPECT_EQ(parameters->masterEffectsVolume, 3);
     EXPECT_EQ(m_log.Warnings(), 2);
     EXPECT_TRUE(m_log.Contains("SetVariable <9 nothing> names no bound variable"));
     EXPECT_EQ(m_log.Errors(), 0);
-
-    // Commands the controller does not know are answered 0 and logged.
+}
+
+TEST_F(PWMenuTest, CommandsTheControllerDoesNotKnowAreAnsweredZeroAndLogged)
+{
+    Show("options");
+    EXPECT_EQ(Screen()->RunScript(nullptr, "PlaySfxSound 3;UpdateVolume;InitCredits", nullptr), 0);
+    EXPECT_EQ(m_log.Warnings(), 0);
     EXPECT_EQ(Screen()->RunScript(nullptr, "PlaySfxSound 3;UpdateVolume;Jump 2;InitCredits", nullptr), 0);
-    EXPECT_EQ(m_log.Warnings(), 3);
+    EXPECT_EQ(m_log.Warnings(), 1);
     EXPECT_TRUE(m_log.Contains("PWMenu: unknown menu command <Jump>"));
 }
 
@@ -317,7 +427,7 @@
     EXPECT_EQ(Screen()->GetCurrentName(), "main");
 }
 
-TEST_F(PWMenuTest, DeveloperKeysReloadAndBrowseTheScreens)
+TEST_F(PWMenuTest, TheDeveloperKeyRReloadsTheScreen)
 {
     Show("start");
     // A reloaded screen starts over: fading in, with the file's selection.
@@ -326,7 +436,17 @@
     EXPECT_EQ(m_controller->GetMenuName(), "start");
     EXPECT_EQ(Screen()->GetTransitionState(), kMenuFadingIn);
     EXPECT_EQ(Screen()->GetCurrentName(), "play");
-
+    // It slides in again and then hears the input.
+    Frame({}, 0.5f);
+    Frame({}, 0.5f);
+    EXPECT_EQ(Screen()->GetTransitionState(), kMenuShown);
+    Tap(vk::kDown);
+    EXPECT_EQ(Screen()->GetCurrentName(), "main");
+}
+
+TEST_F(PWMenuTest, TheDeveloperKeysBrowseTheScreenFolder)
+{
+    m_controller->SetMenu("start");
     // The browser lists the screen folder in name order.
     FileList screens;
     ASSERT_TRUE(screens.List(FixtureFolder() + "\\Menu\\Screens\\*.xml"));
@@ -363,54 +483,45 @@
     EXPECT_EQ(hud.find("Menu Selected"), std::string::npos) << hud;
 }
 
-TEST_F(PWMenuTest, TheHiddenInputHookWatchesTheLastSixShiftedArrows)
-{
-    static int calls = 0;
-    static void* seen = nullptr;
-    calls = 0;
-    int argument = 0;
-    // Up 0, down 1, left 2, right 3: an order that tells every arrow apart.
-    const int sequence[PWMenu::kInputRingSize] = {1, 0, 3, 2, 2, 0};
-    m_controller->SetInputHook(sequence, [](void* value) {
-        ++calls;
-        seen = value;
-    }, &argument);
-    const auto enter = [this](std::initializer_list<int> keys) {
-        for (int key : keys)
-        {
-            Frame({vk::kLeftShift, key});
-            Frame({vk::kLeftShift});
-        }
-    };
-    Show("probes");
-    enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft});
-    EXPECT_EQ(calls, 0);
-    enter({vk::kUp});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, &argument);
+TEST_F(PWMenuHookTest, TheHookWatchesTheLastSixShiftedArrows)
+{
+    Enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft});
+    EXPECT_EQ(s_calls, 0);
+    Enter({vk::kUp});
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_seen, &m_argument);
 
     // All six count: the last five after a wrong first are not enough.
-    enter({vk::kRight, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft, vk::kUp});
-    EXPECT_EQ(calls, 1);
-
-    // Select empties the ring: the sequence must be entered whole again.
-    enter({vk::kDown, vk::kUp, vk::kRight});
-    Frame({vk::kReturn});
-    enter({vk::kLeft, vk::kLeft, vk::kUp});
-    EXPECT_EQ(calls, 1);
-
-    // A new state's start empties the ring too: the arrows entered in the
-    // state before do not count towards the sequence.
-    enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft});
+    Enter({vk::kRight, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft, vk::kUp});
+    EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(PWMenuHookTest, SelectEmptiesTheRing)
+{
+    Enter({vk::kDown, vk::kUp, vk::kRight});
+    Frame({vk::kReturn});
+    Enter({vk::kLeft, vk::kLeft, vk::kUp});
+    EXPECT_EQ(s_calls, 0);
+
+    // The sequence must be entered whole again.
+    Enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft, vk::kUp});
+    EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(PWMenuHookTest, AStateStartUpEmptiesTheRingAndKeepsTheHook)
+{
+    // The arrows entered in the state before do not count towards the
+    // sequence.
+    Enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft});
     m_controller->Exit();
     m_controller->Init(true);
     Show("probes");
-    enter({vk::kUp});
-    EXPECT_EQ(calls, 1);
-
-    // Entered whole in the new state, it calls again.
-    enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft, vk::kUp});
-    EXPECT_EQ(calls, 2);
+    Enter({vk::kUp});
+    EXPECT_EQ(s_calls, 0);
+
+    // Entered whole in the new state, it calls.
+    Enter({vk::kDown, vk::kUp, vk::kRight, vk::kLeft, vk::kLeft, vk::kUp});
+    EXPECT_EQ(s_calls, 1);
 }
 
 TEST_F(PWMenuTest, TheCreditsRollWhileShownAndInitCreditsStartsThemOver)
